The tests of the view selector check which view is active and what the recent section holds, but they never look at `viewChosen`. A choice announced twice, or an arrow key that announces one, would go unnoticed.

Please check that signal for picks, Enter and Escape, and its silence for arrows, `setPosition` and view changes from outside. Also cover choosing every title from the main section, choosing recent titles by mouse and with Enter, and calling `showActiveTitle` directly. After a failed layout write, show that the same choice works once writing succeeds again.

The fixture links a combo box to a report view through `setReportView`, and the tests then judge each choice by its effects: the active view, the recent titles, the entries and the position. `OvcViewComboBox1` also has a public signal, `viewChosen`, which is meant to say that the user chose a view by a given title. Nothing in these tests listens to it, so its behaviour is unguarded.

The effects cannot stand in for the signal, because they are idempotent. If one pick of "By Domain" ran the choice twice, the recent titles would still be "By Domain" alone and the position would still be 1 + 1. Every check after that first pick would pass. A list of announced titles would hold "By Domain" twice, and a comparison with a single "By Domain" fails at once.

This risk is real for a combo box with a popup. The class declares `popupPending_` for a list that is closed with no entry picked yet, and Escape counts as choosing. Closing the list and picking an entry are therefore two routes to the same result, and one click probably passes through both. The flag presumably keeps the two from each making a choice, and counting the announcements is the direct way to hold it to that.

I record the titles in the fixture, in a `QStringList` named `chosen`, instead of creating a spy in each test. Every test then has the same record from the moment the combo is linked to the view, including the tests that expect silence. The order of the titles matters as much as their number, and a string list compares in one expectation, as the recent titles already do. A `QSignalSpy` would need its arguments unpacked for the same comparison.

The lifetime of that list needs some care. The combo is a child of `window` and is destroyed with it, and the connection writes to a fixture member. I declare `chosen` before `window`, so it is destroyed after the window and all its children. A late signal during teardown would still write to a living object.

With the record in place, the existing tests gain checks without losing any. Building the combo and linking it must announce nothing. The long picking test ends with its five choices in order: "By Domain", "By Fille Type", "List", "By Domain/Directory" and again "By Fille Type". In the Enter test, two Down presses leave the record empty, and Return then adds exactly "By Domain/Directory".

The Escape test deserves one more step. Today it closes the list once, after `setPosition` has shown "By Domain". With the record, the pick of "List" and that Escape give "List", "By Domain", which also shows that `setPosition` itself stayed silent. I then open and close the list again. The recent titles must stay "By Domain", "List", because a repeated title is not stored twice, while the announcements grow by one more "By Domain". That separates the two notions clearly: the recent section removes duplicates, and the signal does not.

Several checks belong together after any successful choice, so I give the fixture a helper, `expectOneChoice`. It compares the record with the single title, clears it, and checks the front of the recent titles, the shown text, the active view and the position. The position is the number of recent titles plus the title's index in the main section. I leave the literal positions in the older tests alone, since they state the arithmetic independently of the helper.

A new test walks through the titles in both sections. From the main section it chooses "By Domain", "By Domain/Directory", "By Fille Type" and "List", which leaves "List", "By Fille Type", "By Domain/Directory" as the recent titles. It then picks row 2 three times. Each pick takes the oldest recent title and moves it to the front, so the expected choices are "By Domain/Directory", "By Fille Type" and "List", and the recent order ends where it began. An off-by-one between the two sections, or a stale row after the reordering, would activate the wrong view here.

The keyboard needs its own case for the recent section, because the Enter test starts with no recent titles. After picking "By Domain" and "List" there are two recent rows, and "List" is shown at row 2. One Up press must show row 1, the recent "By Domain", while the view stays on "List" and nothing is announced. Return then chooses it: the recent titles become "By Domain", "List", and the position becomes 2 + 1. The position matters because the title sits in both sections and must end up in the main one.

Outside changes are currently tested through the view and through `setPosition`. I add the record to that test, where it must hold only the two picks made at its start. I also call `showActiveTitle` directly for each main title, with "By Domain" as the one recent title. The expected positions run from 1 to 4. For "By Domain" the answer must be 2 and not 0, although row 0 carries the same text, since the method is documented to use the main section. The view, the recent titles and the record must not move.

The failed switch has a different gap. `FailingStore` throws on every write, so the test ends with the view kept on "List" and cannot say whether the selector is still usable. I give the store a `failing` flag that starts as true, so the first half of the test behaves as before. After the failure I check that column 0 still has width 99. Then I clear the flag and pick "By Domain" again, which must activate `By_Domain`, show its title and add no second error.

I deliberately leave two things unasserted there. Whether `viewChosen` fires for a choice whose switch fails is not settled by the signal's description, and I do not want this test to decide it. I also do not check what the retry writes, because that depends on how the model keeps its changed mark after an exception, which is better tested on the model itself. The store pointer is still cleared before the local store is destroyed.

All of this rests on behaviour that the declarations describe or the existing checks already rely on, so I expect the program to satisfy it unchanged. The one assumption to confirm when the tests run is that each successful choice is announced exactly once. If that does not hold, the new checks have found a genuine defect in the selector, and the expectations should stay as they are.

@@ -1,5 +1,6 @@
-// The view selector: choosing from the list or with Enter, the recently chosen section, and
-// positions and view changes from outside that choose nothing.
+// The view selector: choosing from the list or with Enter, the recently chosen section, the
+// signal that announces each choice, and positions and view changes from outside that choose
+// nothing.
 #include "report/report_table.h"
 #include "report/report_view.h"
 #include "report/view_combo_box.h"
@@ -24,6 +25,8 @@
         view = new OvcDbReportView1(table, &window);
         layout->addWidget(combo);
         layout->addWidget(view);
+        QObject::connect(combo, &OvcViewComboBox1::viewChosen, &window,
+                         [this](const QString& title) { chosen << title; });
         combo->setReportView(view);
         window.resize(660, 360);
         window.show();
@@ -63,6 +66,22 @@
     }
 
     MemRep table;
+    // Checks what one successful choice of `title` leaves behind: a single announcement since
+    // `chosen` was last empty, the title first among the recent ones and shown in the main
+    // section, and its view active. Empties `chosen` for the next choice.
+    void expectOneChoice(const QString& title, const QString& viewName) {
+        EXPECT_EQ(chosen, QStringList{title});
+        chosen.clear();
+        EXPECT_EQ(combo->recentTitles().value(0), title);
+        EXPECT_EQ(combo->currentText(), title);
+        EXPECT_EQ(view->activeView(), viewName);
+        const int main = int(combo->viewTitles().indexOf(title));
+        EXPECT_EQ(combo->position(), int(combo->recentTitles().size()) + main);
+    }
+
+    // The titles announced by viewChosen, in order. Declared before the window so that it
+    // outlives the combo, which the window destroys.
+    QStringList chosen;
     QWidget window;
     OvcViewComboBox1* combo = nullptr;
     OvcDbReportView1* view = nullptr;
@@ -76,6 +95,7 @@
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(entries(), kTitles);
     EXPECT_EQ(combo->position(), 0);
+    EXPECT_TRUE(chosen.isEmpty()); // linking the view is no choice
     EXPECT_EQ(combo->currentText(), "List");
 }
 
@@ -89,6 +109,7 @@
     EXPECT_EQ(combo->recentTitles(), QStringList({"By Domain"}));
     EXPECT_EQ(entries(), QStringList({"By Domain"}) + kTitles);
     EXPECT_EQ(combo->position(), 1 + 1); // shown in the main section
+    EXPECT_EQ(chosen, QStringList({"By Domain"}));
 
     pickTitle("By Fille Type");
     pickTitle("List");
@@ -106,6 +127,9 @@
     EXPECT_EQ(view->activeView(), "By_Fille_Type");
     // 3 recent rows plus main index 3 of "By Fille Type".
     EXPECT_EQ(combo->position(), 3 + 3);
+    // One announcement per pick, from either section.
+    EXPECT_EQ(chosen, QStringList({"By Domain", "By Fille Type", "List", "By Domain/Directory",
+                                   "By Fille Type"}));
 }
 
 // Picking the entry already shown still records it, and so does closing the list with Escape after
@@ -120,6 +144,14 @@
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(combo->recentTitles(), QStringList({"By Domain", "List"}));
+    EXPECT_EQ(chosen, QStringList({"List", "By Domain"})); // setPosition announced nothing
+
+    // Closing the list again chooses the same title again: announced once more, but listed once.
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(chosen, QStringList({"List", "By Domain", "By Domain"}));
+    EXPECT_EQ(entries(), QStringList({"By Domain", "List"}) + kTitles);
     EXPECT_EQ(view->activeView(), "By_Domain");
 }
 
@@ -131,12 +163,68 @@
     EXPECT_EQ(combo->currentText(), "By Domain/Directory");
     EXPECT_EQ(view->activeView(), "List");
     EXPECT_TRUE(combo->recentTitles().isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
 
     QTest::keyClick(combo, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(view->activeView(), "By_Domain_Directory");
     EXPECT_EQ(combo->recentTitles(), QStringList({"By Domain/Directory"}));
+    EXPECT_EQ(chosen, QStringList({"By Domain/Directory"}));
     EXPECT_EQ(window.focusWidget(), view);
+}
+
+TEST_F(ViewComboTest, EnterChoosesARecentTitleReachedWithTheArrows) {
+    pickTitle("By Domain");
+    pickTitle("List");
+    chosen.clear();
+    combo->setFocus();
+
+    // "List" is shown at row 2, the first of the main section; Up goes to row 1, the older of the
+    // two recent titles, and only shows it.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->position(), 1);
+    EXPECT_EQ(combo->currentText(), "By Domain");
+    EXPECT_EQ(view->activeView(), "List");
+    EXPECT_EQ(combo->recentTitles(), QStringList({"List", "By Domain"}));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    QTest::keyClick(combo, Qt::Key_Return);
+    QApplication::processEvents();
+    expectOneChoice("By Domain", "By_Domain");
+    EXPECT_EQ(entries(), QStringList({"By Domain", "List"}) + kTitles);
+    EXPECT_EQ(combo->position(), 2 + 1); // back in the main section
+    EXPECT_EQ(window.focusWidget(), view);
+}
+
+// A title activates its own view from the main section and from the recent one alike.
+TEST_F(ViewComboTest, EachTitleActivatesItsViewFromEitherSection) {
+    struct Choice {
+        const char* title;
+        const char* viewName;
+    };
+    const Choice fromMain[] = {{"By Domain", "By_Domain"},
+                               {"By Domain/Directory", "By_Domain_Directory"},
+                               {"By Fille Type", "By_Fille_Type"},
+                               {"List", "List"}};
+    for (const Choice& choice : fromMain) {
+        SCOPED_TRACE(choice.title);
+        pickTitle(choice.title);
+        expectOneChoice(choice.title, choice.viewName);
+    }
+    const QStringList recent = {"List", "By Fille Type", "By Domain/Directory"};
+    EXPECT_EQ(combo->recentTitles(), recent);
+
+    // Row 2 is the oldest recent title. Each pick moves it to the front, so three picks go
+    // through all three titles and restore the order.
+    const Choice fromRecent[] = {{"By Domain/Directory", "By_Domain_Directory"},
+                                 {"By Fille Type", "By_Fille_Type"},
+                                 {"List", "List"}};
+    for (const Choice& choice : fromRecent) {
+        SCOPED_TRACE(choice.title);
+        pick(2);
+        expectOneChoice(choice.title, choice.viewName);
+    }
+    EXPECT_EQ(combo->recentTitles(), recent);
 }
 
 TEST_F(ViewComboTest, ChangesFromOutsideChooseNothing) {
@@ -155,10 +243,26 @@
     // 3, and leaves the recent titles untouched.
     EXPECT_EQ(combo->position(), 2 + 3);
     EXPECT_EQ(combo->currentText(), "By Fille Type");
+    EXPECT_EQ(chosen, QStringList({"By Domain", "List"})); // the two picks alone
     EXPECT_EQ(combo->recentTitles(), QStringList({"List", "By Domain"}));
 }
 
-// A layout store whose writes fail, as with a read-only settings file.
+TEST_F(ViewComboTest, ShowActiveTitleOnlyMovesThePositionInTheMainSection) {
+    pickTitle("By Domain");
+    chosen.clear();
+    // "By Domain" is also the recent row 0, but must be shown at its main row, 1 + 1.
+    for (const QString& title : kTitles) {
+        SCOPED_TRACE(title.toStdString());
+        combo->showActiveTitle(title);
+        EXPECT_EQ(combo->currentText(), title);
+        EXPECT_EQ(combo->position(), 1 + int(kTitles.indexOf(title)));
+    }
+    EXPECT_EQ(view->activeView(), "By_Domain");
+    EXPECT_EQ(combo->recentTitles(), QStringList({"By Domain"}));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// A layout store whose writes fail while `failing` is set, as with a read-only settings file.
 class FailingStore : public ReportWidthStore {
 public:
     std::vector<int> readWidths(const QString&, const std::vector<int>& current) override {
@@ -166,8 +270,10 @@
         return current;
     }
     void writeWidths(const QString&, const std::vector<int>&) override {
-        throw std::runtime_error("Unable to write to /ro/tkv.ini");
-    }
+        if (failing)
+            throw std::runtime_error("Unable to write to /ro/tkv.ini");
+    }
+    bool failing = true;
 };
 
 TEST_F(ViewComboTest, AFailedSwitchIsReportedAndKeepsTheView) {
@@ -183,6 +289,14 @@
     EXPECT_EQ(errors, QStringList({"Unable to write to /ro/tkv.ini"}));
     EXPECT_EQ(view->activeView(), "List");
     EXPECT_EQ(combo->currentText(), "List");
+    EXPECT_EQ(view->model().columnWidth(0), 99); // the user's width is not lost
+
+    // Once the store can write again, the same choice goes through without another error.
+    store.failing = false;
+    pickTitle("By Domain");
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(view->activeView(), "By_Domain");
+    EXPECT_EQ(combo->currentText(), "By Domain");
     // The store is a local of the test body, while the fixture's view lives on after it, so the
     // pointer is cleared before the store is destroyed.
     view->model().setWidthStore(nullptr);
